The markdown benchmark promises a ratio between the import and md4c's own parse, but the two are timed in separate benchmarks at different moments. The reader has to divide the times by hand, and a busy machine can slow one and not the other. The unclosed run is also measured at one size, so quadratic growth would not show. For the unclosed run and the mixed note, report import time, md4c time and their ratio from one run, at two sizes each. The existing benchmarks must keep their names, inputs and counters.

The comment at the top says that each import is set beside md4c's own parse, so that the ratio shows what the mapping onto blocks costs. The registrations do not deliver that ratio. BM_Md4cOnlyUnclosedRun and BM_ImportUnclosedRun are two independent benchmarks, and so are BM_Md4cOnlyMixedNote and BM_ImportMixedNote. Each prints its own time, and the reader has to divide one by the other.

The division is also weaker than it looks. The library finishes every iteration of one benchmark before it starts the next, so the two times come from different stretches of wall-clock time. If another process takes the processor during only one of them, the quotient moves although neither parser has changed.

The file already has the right answer for another pair. BM_ImportNestedBesideFlat imports a nested list and a flat list alternately inside one loop, and its comment gives the reason: a busy machine slows both alike. It then publishes nested_ms, flat_ms and ratio as counters. I want the same treatment for the import against md4c.

The second gap is size. The comment describes the unclosed run as the text that makes naive inline parsers quadratic, but unclosedRun always repeats its piece 80000 times. One size gives one time, and one time cannot tell linear growth from quadratic growth. With two sizes, one double the other, linear work roughly doubles the time and quadratic work roughly quadruples it. A ratio against md4c alone would not settle this, because both could grow badly together, so the absolute milliseconds have to be reported as well.

So both text builders need a size. I give unclosedRun a number of links and mixedNote a number of sections, with defaults of 80000 and 2000, which are the loop bounds today. A call without an argument therefore builds exactly the text it builds now, and the existing benchmarks need no change at their call sites. I considered a size in bytes, as nestedList probably takes, but a section of the mixed note varies in length with its number, so a byte target would not give back today's note in any obvious way.

For the unclosed run the sizes are easy to check. The piece "*[a](b)" has seven ASCII characters. 80000 links give 560000 characters and the same number of UTF-8 bytes, which is the 560 KB in the top comment. 40000 links give 280000. I register those two counts, and 1000 and 2000 sections for the mixed note, so the larger size in each pair is the input that the existing benchmarks measure.

The md4c side is currently tied to a benchmark loop: parseOnly fills in the MD_PARSER and then iterates over the state itself. I need a single parse that can be called from another loop, so the parser setup, the UTF-8 conversion and the md_parse call become a function of their own, parseWithMd4c, which returns md_parse's result. parseOnly then just loops over it. This fills in the small parser structure once per parse instead of once per benchmark, which is negligible next to a parse of several hundred kilobytes. The conversion stays inside the timed part, as it is now.

The timing side has the same problem: importMs can only time markdownToDocument. I make it a template that times any callable, under the name elapsedMs. It still passes the result directly to DoNotOptimize as a temporary, so the result is destroyed before the second clock reading, exactly as in importMs. That matters for comparability, because freeing a tree of blocks is a cost the import causes and the present nested and flat figures already include it. I say so in its comment.

The alternating loop and the counters move into a helper, runBeside, which takes two callables and the names of their counters. The alternative is to copy the loop of BM_ImportNestedBesideFlat into a second function. That would leave two places that must agree on the averaging and on the guard against a zero total. With the helper, BM_ImportNestedBesideFlat shrinks to its two texts and one call, and it still publishes nested_ms, flat_ms and ratio with the same arithmetic and in the same order of execution.

I keep the ratio as the quotient of the two totals and not the mean of the per-iteration ratios. Suppose, purely as an illustration, that two iterations take 30 and 34 ms for the import and 10 and 6 ms for md4c. The totals are 64 and 16, so the counters read 32, 8 and a ratio of 4. The mean of the single ratios would be about 4.33, because the short second parse would weigh more than it should. The quotient of totals also always agrees with the two millisecond counters printed next to it.

There is one edge case on the md4c side. md_parse reports failure through a non-zero result, and the present loop only hands that result to DoNotOptimize. In a standalone timing this is merely a wrong number, but as the denominator of a ratio it would make the import look slow for no reason, since a parse that gives up early is short. Before the loop I therefore parse once and skip the benchmark with an error message when the result is not zero. On the import side no such check is needed, because markdownToDocument throws MarkdownImportError when the parser fails.

That extra parse runs before the iteration over the state begins, so it does not enter the measured time, and neither does building the text. It also means md4c has seen the text once before the first timed import. I accept that: the loop alternates many times, and the check is worth more than a perfectly cold first iteration.

I keep the four separate benchmarks and do not fold them into the new ones. parseOnly sets the bytes processed, so its benchmarks report a throughput, which the alternating form cannot do sensibly for two different jobs in one iteration. Someone may also filter by the present names or compare against saved output. The new names end in BesideMd4c, so a filter on "Beside" selects every benchmark that prints a ratio, including the nested one.

There is no pass or fail to assert here, since absolute times depend on the machine. What has to be checked by running it is that each new benchmark appears twice, once per size, with import_ms, md4c_ms and ratio, and that ratio equals the first counter divided by the second up to rounding. BM_ImportNestedBesideFlat should still show its three counters at 240 and 480. The top comment also has to say that the pairs now run both apart and in turn, otherwise a reader would not know which figure to trust for the ratio.

@@ -1,6 +1,8 @@
 // The markdown import and export on the UI thread: a long run of unclosed emphasis and links (560 KB, the text
 // that makes naive inline parsers quadratic) and a long note of mixed blocks. Each import is set beside md4c's
-// own parse with callbacks that do nothing, so the ratio shows what the mapping onto blocks costs. A list nested
+// own parse with callbacks that do nothing: apart, for the throughput of each, and in turn within one run, where
+// the ratio shows what the mapping onto blocks costs. The runs in turn take two sizes, one double the other, so
+// growth faster than the text shows in the milliseconds. A list nested
 // as deep as the text is long, then blank lines (what makes md4c itself quadratic without the import's nesting
 // cap), is imported beside a flat list of the same size, at two sizes, the ratio in one run.
 //
@@ -18,16 +20,16 @@
 
 namespace {
 
-QString unclosedRun() {
+QString unclosedRun(int links = 80000) {
     QString text;
-    for (int i = 0; i < 80000; ++i)
+    for (int i = 0; i < links; ++i)
         text += QStringLiteral("*[a](b)");
     return text;
 }
 
-QString mixedNote() {
+QString mixedNote(int sections = 2000) {
     QString text;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < sections; ++i) {
         text += QStringLiteral("## Section %1\nSome **bold** and _italic_ text with a [link](https://x.org/%1).\n"
                                "* item one\n\t* nested `code`\n- [x] done\n1. first\n> quote line\n"
                                "|a|b|\n|-|-|\n|c|d|\n```js\nlet x = %1;\n```\n---\n")
@@ -65,7 +67,8 @@
     return 0;
 }
 
-void parseOnly(benchmark::State& state, const QString& text) {
+// One parse of `text` by md4c alone, the conversion to UTF-8 included. Returns md_parse's result, 0 for success.
+int parseWithMd4c(const QString& text) {
     MD_PARSER parser{};
     parser.flags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS | MD_FLAG_NOINDENTEDCODEBLOCKS |
                    MD_FLAG_NOHTMLBLOCKS;
@@ -74,10 +77,13 @@
     parser.enter_span = md4cNothingSpan;
     parser.leave_span = md4cNothingSpan;
     parser.text = md4cNothingText;
-    for (auto _ : state) {
-        const QByteArray utf8 = text.toUtf8();
-        benchmark::DoNotOptimize(md_parse(utf8.constData(), MD_SIZE(utf8.size()), &parser, nullptr));
-    }
+    const QByteArray utf8 = text.toUtf8();
+    return md_parse(utf8.constData(), MD_SIZE(utf8.size()), &parser, nullptr);
+}
+
+void parseOnly(benchmark::State& state, const QString& text) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseWithMd4c(text));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
@@ -100,26 +106,57 @@
     import(state, mixedNote());
 }
 
-double importMs(const QString& text) {
+// The milliseconds one call of `work` takes, the release of its result included.
+template <typename Work> double elapsedMs(const Work& work) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(markdownToDocument(text));
+    benchmark::DoNotOptimize(work());
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// range(0): the size in KB. The two imports alternate, so a busy machine slows both alike.
+// Calls `subject` and `baseline` in turn, so a busy machine slows both alike. The counters hold the mean
+// milliseconds of each under its name and, as "ratio", the subject's total time over the baseline's.
+template <typename Subject, typename Baseline>
+void runBeside(benchmark::State& state, const char* subjectName, const Subject& subject, const char* baselineName,
+               const Baseline& baseline) {
+    double subjectTotal = 0;
+    double baselineTotal = 0;
+    for (auto _ : state) {
+        subjectTotal += elapsedMs(subject);
+        baselineTotal += elapsedMs(baseline);
+    }
+    const auto n = double(state.iterations());
+    state.counters[subjectName] = subjectTotal / n;
+    state.counters[baselineName] = baselineTotal / n;
+    state.counters["ratio"] = baselineTotal > 0 ? subjectTotal / baselineTotal : 0;
+}
+
+// range(0): the size in KB.
 void BM_ImportNestedBesideFlat(benchmark::State& state) {
     const QString nested = nestedList(int(state.range(0)) * 1000);
     const QString flat = flatList(int(state.range(0)) * 1000);
-    double nestedTotal = 0;
-    double flatTotal = 0;
-    for (auto _ : state) {
-        nestedTotal += importMs(nested);
-        flatTotal += importMs(flat);
+    runBeside(
+        state, "nested_ms", [&] { return markdownToDocument(nested); }, "flat_ms",
+        [&] { return markdownToDocument(flat); });
+}
+
+// A parse that gives up early would be a baseline too short, so the text is tried once before the timing.
+void importBesideMd4c(benchmark::State& state, const QString& text) {
+    if (parseWithMd4c(text) != 0) {
+        state.SkipWithError("md4c gave up on the text");
+        return;
     }
-    const auto n = double(state.iterations());
-    state.counters["nested_ms"] = nestedTotal / n;
-    state.counters["flat_ms"] = flatTotal / n;
-    state.counters["ratio"] = flatTotal > 0 ? nestedTotal / flatTotal : 0;
+    runBeside(
+        state, "import_ms", [&] { return markdownToDocument(text); }, "md4c_ms",
+        [&] { return parseWithMd4c(text); });
+}
+
+// range(0): the number of links.
+void BM_ImportUnclosedRunBesideMd4c(benchmark::State& state) {
+    importBesideMd4c(state, unclosedRun(int(state.range(0))));
+}
+// range(0): the number of sections.
+void BM_ImportMixedNoteBesideMd4c(benchmark::State& state) {
+    importBesideMd4c(state, mixedNote(int(state.range(0))));
 }
 
 void BM_ExportMixedNote(benchmark::State& state) {
@@ -134,6 +171,8 @@
 BENCHMARK(BM_ImportUnclosedRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md4cOnlyMixedNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportMixedNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportUnclosedRunBesideMd4c)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMixedNoteBesideMd4c)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportNestedBesideFlat)->Arg(240)->Arg(480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportMixedNote)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
